Reading a whole file reports success even when the read itself fails. A folder's path, for instance, comes back as an empty string, which looks just like an empty file. A failed read should raise the "cannot read" error, so callers never mistake missing content for real content.

readWholeFile copies the file with ss << in.rdbuf() and then tests in.bad(). That test cannot catch a failed read, because the copy goes straight to the stream buffer and bypasses in. The inserting operator of ss handles the failure, so any error flag lands on ss, while the state of in stays good. The "cannot read" branch is therefore effectively dead, and the function returns whatever had been copied before the failure.

Testing ss instead does not work. Inserting a buffer that yields no characters sets failbit on ss, so an empty file would look the same as a failed read. Reading through in.read() puts the state where the existing check looks: at the end of the file in gets eofbit and failbit, and when the buffer throws on a read error, as libstdc++ does, in gets badbit. I considered openRegularFileForReading, which the header documents as refusing folders, FIFOs and devices. However, that would narrow what readWholeFile accepts, and it would still not notice a read that fails halfway through a regular file.

Take the path "/tmp", a folder. With libstdc++ on Linux the ifstream opens it, the first read fails, and the present lines return "". With the new lines in.read() sets badbit, gcount() is 0, the loop stops, and the caller gets std::runtime_error with "cannot read /tmp". For an empty file the first read delivers 0 bytes and sets eofbit and failbit but not badbit, so the result is still "". A file whose size is an exact multiple of the chunk size just needs one more read, which delivers nothing.

The last short chunk has to be appended before the loop condition is evaluated, so the loop is a do-while that uses gcount(). The <sstream> include goes along with the string stream. A test should pin down that a folder raises the error, that an empty file gives an empty string, and that a file longer than one chunk containing zero bytes comes back unchanged.

@@ -14,7 +14,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -181,13 +180,20 @@
     if (!in) {
         throw std::runtime_error("cannot open " + path + ": " + errnoText());
     }
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    // Only a read error fails here; an empty file gives an empty string.
+    // The bytes go through in.read(), which records a read error in the state of `in`; copying
+    // from in.rdbuf() would leave that state good.
+    std::string bytes;
+    char chunk[1 << 16];
+    do {
+        in.read(chunk, sizeof(chunk));
+        // The last chunk is usually short, and its read sets failbit along with eofbit.
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // Only a read error fails here, a folder's included; an empty file gives an empty string.
     if (in.bad()) {
         throw std::runtime_error("cannot read " + path);
     }
-    return ss.str();
+    return bytes;
 }
 
 }  // namespace vantorell
